When WordAutomaton scans a block of text, it divides the block into runs of lines to follow at once. If a long line covers a split point, the next run starts after that line, even when another line starts just before the split. That can leave a run empty and waste the parallel scan. Runs should be as even as nearby line starts allow, with the same matches in the same order.

Each boundary in `from` is chosen by looking forward only. `target` is the even split point, or `from[lane - 1]` if that is later. The `memchr` call then finds the first newline at or after `target`, and the lane starts one byte past it, or at `end` if there is none. With short lines the overshoot is harmless. With a long line across `target`, the lane starts wherever that line ends, however far away that is, and a line start just before `target` is not considered.

Take a block from 0 to 65536 made of short lines up to 47000, where the last line starts at 47000 and its newline is at 65535. For lane 3, `target` is 49152, the newline found is at 65535, and `from[3]` becomes 65536, which is `end`. Lane 3 is empty and lane 2 takes about half the block. The point of the four runs is that the memory loads of one can wait while the others go on, and an empty run contributes nothing to that. The lanes are probably stepped together only while each of them has bytes left, in which case one empty lane costs the whole block its interleaving.

I want the line start nearest to `target` on either side. In the example, the start at 47000 is 2152 bytes from `target` and the one at 65536 is 16384 bytes away, so lane 3 starts at 47000 and holds 18536 bytes. With uniform 80-byte lines, lane 1 has `target` 16384 and candidates 16320 and 16400. The later one is nearer, so the boundary stays at 16400, as today. The alternative is to let the remaining lanes go on after one runs out, but that adds bookkeeping to the per-byte loop, while choosing better boundaries costs a few searches per block.

The backward search covers only the bytes from `from[lane - 1]` up to `target`. Any newline found there gives a start after the previous lane's start and no later than `target`, so the boundaries stay in order and the previous lane keeps at least one line. If that range is empty or holds no newline, the forward result stands, as it does now. On a tie the earlier start wins, so a `target` that already begins a line is used as it is instead of being skipped. Every boundary is still just past a newline or at `end`, so starting each lane at the root state remains valid.

Callers should see no difference in the matches or their order. A test should therefore scan a text large enough to be split into blocks, with long lines placed across the split points and words on both sides of them, and compare ids and end positions with a plain search. The evenness of the lanes does not show in those results, so the gain in speed has to be measured with a benchmark on text with long lines.

@@ -24,6 +24,25 @@
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kLaneBytes = std::size_t{16} << 10;
 constexpr std::size_t kMostWaiting = 4096;
+
+// The line start nearest `target` among those after `first`, up to `end`;
+// `end` when no line starts between them.
+// REQUIRES: first <= target <= end, `first` and `end` where lines start or
+// the data ends.
+std::size_t NearestLineStart(std::string_view data, std::size_t first,
+                             std::size_t target, std::size_t end) {
+  auto past = [&](const void* newline) {
+    return static_cast<std::size_t>(static_cast<const char*>(newline) -
+                                    data.data()) +
+           1;
+  };
+  const void* next = std::memchr(data.data() + target, '\n', end - target);
+  std::size_t after = next ? past(next) : end;
+  const void* last = memrchr(data.data() + first, '\n', target - first);
+  if (last == nullptr) return after;
+  std::size_t before = past(last);
+  return target - before <= after - target ? before : after;
+}
 
 }  // namespace
 
@@ -287,12 +306,8 @@
   for (std::size_t lane = 1; lane < kLanes; ++lane) {
     std::size_t target =
         std::max(from[lane - 1], begin + lane * (end - begin) / kLanes);
-    const void* newline = std::memchr(data.data() + target, '\n', end - target);
-    from[lane] = newline
-                     ? static_cast<std::size_t>(
-                           static_cast<const char*>(newline) - data.data()) +
-                           1
-                     : end;
+    // The nearest on either side: past a long line, a lane might be empty.
+    from[lane] = NearestLineStart(data, from[lane - 1], target, end);
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   std::uint32_t state[kLanes] = {};
